Checking an existing music file today means regenerating and overwriting it. Add `make-music --check INPUT.ogg`, which applies the usual length and peak check to a file already on disk without writing anything. A file that cannot be opened as Vorbis should give an error message.

The tool already decodes its result to check it, but according to its own usage comment that happens only as the last step of `make-music OUTPUT.ogg`, after synthesis and encoding. Someone who only wants to know whether the asset on disk is still sound has to replace it first, so the file that gets checked is no longer the one in question. `verifyEncoded` needs just a path, an expected frame count and a channel count, so nothing about the check itself depends on having just encoded.

The expected length does not require synthesis either, because `music_synth.h` declares `PIECE_FRAMES` as 3967488 and describes the piece as interleaved stereo. I therefore pass that constant and 2 channels directly. Synthesising the PCM merely to take its size would give the same number with wasted work. I reuse `verifyEncoded` unchanged in what it accepts, so a checked file and a freshly encoded one meet the same standard. The new branch has to come before the test that sends any argument starting with `-` to `usage()`.

One weakness becomes more prominent with this option: when `ov_fopen` fails, `verifyEncoded` returns false without a word. A mistyped path would then yield exit status 1 and no explanation, so I print a message to stderr there. The encode path gains the same message if its output cannot be reopened, while its result stays false. The decoder is compiled only under `CATHODE_HAVE_VORBISENC`, so a build without it must say that it cannot check and return 1.

Today `make-music --check music.ogg` falls through to the `-` test, prints the usage text and returns 2. With the option, a sound file of 3967488 frames returns 0, and a missing `music.ogg` prints `make-music: cannot open music.ogg as Ogg Vorbis` and returns 1. `make-music --check` without a path still returns 2. A test should pin down those three statuses, and also that the checked file's bytes are the same afterwards.

@@ -3,6 +3,7 @@
 //   make-music OUTPUT.ogg     synthesise, encode (needs libvorbisenc at build time), decode to check
 //   make-music --pcm-hash     print the 64-bit hash of the synthesised PCM, in hex
 //   make-music --raw OUT.raw  write the PCM as raw interleaved signed 16-bit little-endian
+//   make-music --check IN.ogg decode an existing file to check it (same build needs as encoding)
 #include "tools/music_synth.h"
 
 #include <algorithm>
@@ -128,10 +129,13 @@
 #endif
 
 #ifdef CATHODE_HAVE_VORBISENC
-// Decodes the written file again and checks its length and peak.
+// Decodes an encoded file, just written or already on disk, and checks its length and peak.
 bool verifyEncoded(const char* path, size_t expectedFrames, int channels) {
     OggVorbis_File vf;
-    if (ov_fopen(path, &vf) != 0) return false;
+    if (ov_fopen(path, &vf) != 0) {
+        std::fprintf(stderr, "make-music: cannot open %s as Ogg Vorbis\n", path);
+        return false;
+    }
     size_t values = 0;
     int peak = 0;
     char buffer[8192];
@@ -164,7 +168,7 @@
 #endif
 
 int usage() {
-    std::fprintf(stderr, "usage: make-music OUTPUT.ogg | --pcm-hash | --raw OUTPUT.raw\n");
+    std::fprintf(stderr, "usage: make-music OUTPUT.ogg | --pcm-hash | --raw OUTPUT.raw | --check INPUT.ogg\n");
     return 2;
 }
 
@@ -185,6 +189,16 @@
         }
         return 0;
     }
+    if (std::strcmp(argv[1], "--check") == 0) {
+        if (argc < 3) return usage();
+#ifdef CATHODE_HAVE_VORBISENC
+        // The length of the piece is fixed, so nothing has to be synthesised to know it.
+        return verifyEncoded(argv[2], music::PIECE_FRAMES, 2) ? 0 : 1;
+#else
+        std::fprintf(stderr, "make-music: built without libvorbisenc, cannot check\n");
+        return 1;
+#endif
+    }
     // Rejects unknown options, which would otherwise be taken as the output file name.
     if (argv[1][0] == '-') return usage();
 #ifdef CATHODE_HAVE_VORBISENC
